The pixel format tests are hard to read. Requests to the format chooser are rows of eight bare integers, so a reader has to count positions to learn which flag is set, and the expected results and table lookups are plain row numbers such as 13 or 24. Please make the requests say which properties they ask for, and make expected rows and lookups use the names the library already gives the standard formats. The numeric positions of those names must stay pinned by a test, and the existing cases must keep checking what they check now.

The chooser test builds its input with `Graph`, a function that takes eight `int` parameters and copies each one into a `uint8_t` field of `GRAPH_FORMAT`. The parameters are, in order, compression kind, alpha, draw validity, alpha test, float, colour bits, channel count and channel bits. At the call site none of this is visible. A row such as `Graph(0, 0, 1, 1, 0, 16, 0, 0)` only means something to a reader who goes back to the signature and counts.

The expected value has the same weakness. That row expects 13, and 13 says nothing about why a drawable request with alpha test should land there. The library header already has an enum for these positions, in which 13 is `STANDARD_FORMAT_TARGET_ARGB8`. With that name the row explains itself: a 16-bit draw target that needs alpha gets the target format with alpha. The test simply does not use the vocabulary the library offers.

The same numbers appear in the lookups. `BaseImage_GetStandardFormat(3)`, `(0)`, `(1)`, `(15)` and `(11)` are scattered over the tests, and the compressed rows are reached with `5 + k`, where 5 is one less than the first DXT row. Nothing here is wrong as a check. The cost is in maintenance, because whoever adds a case has to translate between numbers and formats by hand, and a slip in a column of zeros is easy to overlook in review.

For the requests I turn `Graph` into a small struct that holds a zeroed `GRAPH_FORMAT` and has one chained setter per property. `Graph().Drawable().AlphaTest().ColorBits(16)` names what it asks for and leaves out what it does not. I keep the name `Graph`, since it still does the same job of building requests. Each setter goes through one private `Set`, which does the `uint8_t` conversion that the function does today and returns the object.

Designated initialisers would be the obvious alternative, but they are only standard from C++20, and I see no sign that the tests are built with that version, so I do not rely on them. A few narrower helper functions, one for compressed requests, one for draw targets and so on, would be shorter. They would hide the combinations that matter, though, such as compression together with alpha and drawing. Comments beside each argument would keep the counting and could drift away from the values.

Two rows show that nothing changes in substance. Today `Graph(0, 0, 0, 0, 0, 32, 0, 16)` produces a record with `ColorBits` 32, `ChannelBits` 16 and the other fields 0, and the row expects 14. The new form is `Graph().ColorBits(32).ChannelBits(16)`, which produces the same record, and the expectation `STANDARD_FORMAT_4X16` has the value 14. The reader now sees directly that 32 is the colour depth and 16 the channel width, two numbers that are easy to swap in the positional form.

The second is the compressed row, `Graph(5, 1, 1, 0, 0, 32, 0, 0)` with result 10. It becomes `Graph().Compressed(5).Alpha().Drawable().ColorBits(32)` with `STANDARD_FORMAT_DXT1 + 4`. The enum names only DXT1 and notes that the series runs to DXT5 at 10, so 6 + 4 is the same row. I count from the named start rather than invent local names for the others. In the loop over kinds 1 to 5, `5 + k` becomes `STANDARD_FORMAT_DXT1 + k - 1`, which still covers rows 6 to 10.

Using enum names in expectations has one real drawback. If somebody inserted a format in the middle of the enum and moved the table along with it, every named expectation would move too and still pass, whereas the present literals would fail. The numeric positions are part of what this test holds fixed, so replacing the literals alone would loosen it.

I therefore add one test whose only subject is the numbering. It lists the names in table order, with the four unnamed compressed rows as offsets from `STANDARD_FORMAT_DXT1`, and expects entry `i` to equal `i`. It also expects the list to be as long as `STANDARD_PIXEL_FORMAT_COUNT`. The list has 25 entries, so the count stays fixed at 25. With the header's values, from 0 for `STANDARD_FORMAT_RGB565` to 24 for `STANDARD_FORMAT_2X32F`, this passes as the program stands.

That in turn makes it safe to replace the literal 25 in the out-of-range lookup by `STANDARD_PIXEL_FORMAT_COUNT`. The check then says what it means, namely that the first index past the end gives a null pointer. The lookup of -1 stays a literal, because it stands for no row and has no name to use.

The table of channel rows gets the same treatment in its first column only. `{14, 4, 16, 0, 8}` becomes `{STANDARD_FORMAT_4X16, 4, 16, 0, 8}`, with one row per line so that the names line up. The remaining columns are the measured properties and belong there as numbers. The name also lets a reader compare it with the count and width beside it, for example 2X16F against 2 channels, 16 bits and float 1.

The other lookups are mechanical. The threaded test asks for `STANDARD_FORMAT_ARGB8`, which explains the alpha mask it expects. The unused-bits check takes `STANDARD_FORMAT_XRGB8`, where the top byte belongs to no channel. The creation and fill tests use `STANDARD_FORMAT_RGB565`, which makes the two-byte pixels behind a pitch of 12 apparent: five pixels take 10 bytes, and these are padded to 12. In the fill test that note moves to its own line above the call, because the call is now too long to carry it.

The comment above the chooser table has to follow, since it speaks of indices 10, 11 to 13, 15 and 24. I reword it with the format names and keep its explanation of how missing channel bits are derived: a float request with 64 colour bits and 2 channels means 32 bits each, and a channel count of 0 is taken as four, so 16 bits each. Both facts are still covered by their rows.

All 26 requests must survive the rewrite with the same fields and the same expected row, so I go through the old rows in order and keep that order in the new table. The test loop now passes `&c.request.format` to the chooser, which still receives a pointer to a plain `GRAPH_FORMAT`. A failure still prints the numeric index, and the numbering test makes it easy to get from that number back to a name. No library code is involved, so only readers of the tests notice a difference.

@@ -17,68 +17,115 @@
 
 namespace {
 
-GRAPH_FORMAT Graph(int compressed, int alpha, int drawValid, int alphaTest, int isFloat, int colorBits, int channels,
-                   int channelBits)
-{
-    GRAPH_FORMAT g{};
-    g.CompressedKind = uint8_t(compressed);
-    g.AlphaChannel = uint8_t(alpha);
-    g.DrawValid = uint8_t(drawValid);
-    g.AlphaTest = uint8_t(alphaTest);
-    g.FloatChannels = uint8_t(isFloat);
-    g.ColorBits = uint8_t(colorBits);
-    g.ChannelCount = uint8_t(channels);
-    g.ChannelBits = uint8_t(channelBits);
-    return g;
-}
+// A request for the format chooser, put together by naming what it asks for. Whatever is not
+// named stays 0.
+struct Graph {
+    GRAPH_FORMAT format{};
+
+    Graph& Compressed(int kind) { return Set(format.CompressedKind, kind); }
+    Graph& Alpha() { return Set(format.AlphaChannel, 1); }
+    Graph& Drawable() { return Set(format.DrawValid, 1); }
+    Graph& AlphaTest() { return Set(format.AlphaTest, 1); }
+    Graph& Float() { return Set(format.FloatChannels, 1); }
+    Graph& ColorBits(int bits) { return Set(format.ColorBits, bits); }
+    Graph& Channels(int count) { return Set(format.ChannelCount, count); }
+    Graph& ChannelBits(int bits) { return Set(format.ChannelBits, bits); }
+
+private:
+    Graph& Set(uint8_t& field, int value)
+    {
+        field = uint8_t(value);
+        return *this;
+    }
+};
 
 TEST(PixelFormat, StandardIndexChooser)
 {
-    // Compression wins over the other flags: kind 5 gives 5 + 5 = 10 even with alpha and drawing
-    // set. Draw targets take 11 to 13. Where channel bits are 0 they come from the colour bits:
-    // float with 64 bits and 2 channels means 32 each, index 24, while a channel count of 0 is
-    // taken as four, so 16 each, index 15.
+    // Compression wins over the other flags: kind 5 gives DXT5, four rows after DXT1, even with
+    // alpha and drawing set. Draw targets take the three TARGET rows. Where channel bits are 0
+    // they come from the colour bits: float with 64 bits and 2 channels means 32 each, 2X32F,
+    // while a channel count of 0 is taken as four, so 16 each, 4X16F.
     struct Case {
-        GRAPH_FORMAT format;
+        Graph request;
         int index;
     } cases[] = {
-        {Graph(1, 0, 0, 0, 0, 16, 0, 0), 6},   {Graph(5, 1, 1, 0, 0, 32, 0, 0), 10},
-        {Graph(0, 1, 1, 0, 0, 16, 0, 0), 13},  {Graph(0, 0, 1, 1, 0, 16, 0, 0), 13},
-        {Graph(0, 0, 1, 0, 0, 16, 0, 0), 11},  {Graph(0, 0, 1, 0, 0, 32, 0, 0), 12},
-        {Graph(0, 1, 0, 0, 0, 16, 0, 0), 2},   {Graph(0, 1, 0, 0, 0, 32, 0, 0), 3},
-        {Graph(0, 0, 0, 1, 0, 16, 0, 0), 4},   {Graph(0, 0, 0, 1, 0, 32, 0, 0), 5},
-        {Graph(0, 0, 0, 0, 0, 16, 0, 0), 0},   {Graph(0, 0, 0, 0, 0, 32, 0, 0), 1},
-        {Graph(0, 0, 0, 0, 0, 32, 0, 16), 14}, {Graph(0, 0, 0, 0, 1, 0, 0, 16), 15},
-        {Graph(0, 0, 0, 0, 1, 0, 0, 32), 16},  {Graph(0, 0, 0, 0, 1, 64, 0, 0), 15},
-        {Graph(0, 0, 0, 0, 0, 0, 1, 8), 17},   {Graph(0, 0, 0, 0, 0, 0, 1, 16), 18},
-        {Graph(0, 0, 0, 0, 1, 0, 1, 16), 19},  {Graph(0, 0, 0, 0, 1, 0, 1, 32), 20},
-        {Graph(0, 0, 0, 0, 0, 8, 1, 0), 17},   {Graph(0, 0, 0, 0, 1, 32, 1, 0), 20},
-        {Graph(0, 0, 0, 0, 0, 0, 2, 8), 21},   {Graph(0, 0, 0, 0, 0, 0, 2, 16), 22},
-        {Graph(0, 0, 0, 0, 1, 0, 2, 16), 23},  {Graph(0, 0, 0, 0, 1, 64, 2, 0), 24},
+        {Graph().Compressed(1).ColorBits(16), STANDARD_FORMAT_DXT1},
+        {Graph().Compressed(5).Alpha().Drawable().ColorBits(32), STANDARD_FORMAT_DXT1 + 4},
+        {Graph().Alpha().Drawable().ColorBits(16), STANDARD_FORMAT_TARGET_ARGB8},
+        {Graph().Drawable().AlphaTest().ColorBits(16), STANDARD_FORMAT_TARGET_ARGB8},
+        {Graph().Drawable().ColorBits(16), STANDARD_FORMAT_TARGET_RGB565},
+        {Graph().Drawable().ColorBits(32), STANDARD_FORMAT_TARGET_XRGB8},
+        {Graph().Alpha().ColorBits(16), STANDARD_FORMAT_ARGB4444},
+        {Graph().Alpha().ColorBits(32), STANDARD_FORMAT_ARGB8},
+        {Graph().AlphaTest().ColorBits(16), STANDARD_FORMAT_ARGB1555},
+        {Graph().AlphaTest().ColorBits(32), STANDARD_FORMAT_ARGB8_ALPHA_TEST},
+        {Graph().ColorBits(16), STANDARD_FORMAT_RGB565},
+        {Graph().ColorBits(32), STANDARD_FORMAT_XRGB8},
+        {Graph().ColorBits(32).ChannelBits(16), STANDARD_FORMAT_4X16},
+        {Graph().Float().ChannelBits(16), STANDARD_FORMAT_4X16F},
+        {Graph().Float().ChannelBits(32), STANDARD_FORMAT_4X32F},
+        {Graph().Float().ColorBits(64), STANDARD_FORMAT_4X16F},
+        {Graph().Channels(1).ChannelBits(8), STANDARD_FORMAT_1X8},
+        {Graph().Channels(1).ChannelBits(16), STANDARD_FORMAT_1X16},
+        {Graph().Float().Channels(1).ChannelBits(16), STANDARD_FORMAT_1X16F},
+        {Graph().Float().Channels(1).ChannelBits(32), STANDARD_FORMAT_1X32F},
+        {Graph().Channels(1).ColorBits(8), STANDARD_FORMAT_1X8},
+        {Graph().Float().Channels(1).ColorBits(32), STANDARD_FORMAT_1X32F},
+        {Graph().Channels(2).ChannelBits(8), STANDARD_FORMAT_2X8},
+        {Graph().Channels(2).ChannelBits(16), STANDARD_FORMAT_2X16},
+        {Graph().Float().Channels(2).ChannelBits(16), STANDARD_FORMAT_2X16F},
+        {Graph().Float().Channels(2).ColorBits(64), STANDARD_FORMAT_2X32F},
     };
-    for (const Case& c : cases) EXPECT_EQ(Graphics_GetStandardFormatIndex(&c.format), c.index) << c.index;
-
-    EXPECT_EQ(BaseImage_GetStandardFormat(25), nullptr);
+    for (const Case& c : cases) EXPECT_EQ(Graphics_GetStandardFormatIndex(&c.request.format), c.index) << c.index;
+
+    EXPECT_EQ(BaseImage_GetStandardFormat(STANDARD_PIXEL_FORMAT_COUNT), nullptr);
     EXPECT_EQ(BaseImage_GetStandardFormat(-1), nullptr);
-    EXPECT_EQ(BaseImage_GetStandardFormat(15)->BytesPerPixel, 8);
-    EXPECT_EQ(BaseImage_GetStandardFormat(16)->BytesPerPixel, 16);
+    EXPECT_EQ(BaseImage_GetStandardFormat(STANDARD_FORMAT_4X16F)->BytesPerPixel, 8);
+    EXPECT_EQ(BaseImage_GetStandardFormat(STANDARD_FORMAT_4X32F)->BytesPerPixel, 16);
     for (int k = 1; k <= 5; ++k) {
-        const PIXEL_FORMAT* f = BaseImage_GetStandardFormat(5 + k);
+        const PIXEL_FORMAT* f = BaseImage_GetStandardFormat(STANDARD_FORMAT_DXT1 + k - 1);
         EXPECT_EQ(f->CompressedKind, k);
         EXPECT_EQ(f->ColorBits, k == 1 ? 4 : 8);
         // Stays 4 for the compressed rows, so it cannot serve to work out the size of their data.
         EXPECT_EQ(f->BytesPerPixel, 4);
     }
-    EXPECT_EQ(Graphics_GetTextureColorFormat(1, 0, 1, 0), BaseImage_GetStandardFormat(3));
-    EXPECT_EQ(Graphics_GetTextureColorFormat(0, 0, 0, 1), BaseImage_GetStandardFormat(11));
+    EXPECT_EQ(Graphics_GetTextureColorFormat(1, 0, 1, 0), BaseImage_GetStandardFormat(STANDARD_FORMAT_ARGB8));
+    EXPECT_EQ(Graphics_GetTextureColorFormat(0, 0, 0, 1), BaseImage_GetStandardFormat(STANDARD_FORMAT_TARGET_RGB565));
+}
+
+TEST(PixelFormat, IndexNamesKeepTheirTablePositions)
+{
+    // The other tests go by name, so the numbers are held here. DXT2 to DXT5 have no names of
+    // their own and are counted from DXT1.
+    const std::vector<int> inOrder = {
+        STANDARD_FORMAT_RGB565, STANDARD_FORMAT_XRGB8, STANDARD_FORMAT_ARGB4444,
+        STANDARD_FORMAT_ARGB8, STANDARD_FORMAT_ARGB1555, STANDARD_FORMAT_ARGB8_ALPHA_TEST,
+        STANDARD_FORMAT_DXT1, STANDARD_FORMAT_DXT1 + 1, STANDARD_FORMAT_DXT1 + 2,
+        STANDARD_FORMAT_DXT1 + 3, STANDARD_FORMAT_DXT1 + 4,
+        STANDARD_FORMAT_TARGET_RGB565, STANDARD_FORMAT_TARGET_XRGB8, STANDARD_FORMAT_TARGET_ARGB8,
+        STANDARD_FORMAT_4X16, STANDARD_FORMAT_4X16F, STANDARD_FORMAT_4X32F,
+        STANDARD_FORMAT_1X8, STANDARD_FORMAT_1X16, STANDARD_FORMAT_1X16F, STANDARD_FORMAT_1X32F,
+        STANDARD_FORMAT_2X8, STANDARD_FORMAT_2X16, STANDARD_FORMAT_2X16F, STANDARD_FORMAT_2X32F,
+    };
+    ASSERT_EQ(int(inOrder.size()), STANDARD_PIXEL_FORMAT_COUNT);
+    for (int i = 0; i < STANDARD_PIXEL_FORMAT_COUNT; ++i) EXPECT_EQ(inOrder[i], i);
 }
 
 TEST(PixelFormat, ChannelRowsOfTheStandardTable)
 {
     const struct {
         int index, count, bits, isFloat, bytes;
-    } rows[] = {{14, 4, 16, 0, 8}, {17, 1, 8, 0, 1}, {18, 1, 16, 0, 2}, {19, 1, 16, 1, 2}, {20, 1, 32, 1, 4},
-                {21, 2, 8, 0, 2},  {22, 2, 16, 0, 4}, {23, 2, 16, 1, 4}, {24, 2, 32, 1, 8}};
+    } rows[] = {
+        {STANDARD_FORMAT_4X16, 4, 16, 0, 8},
+        {STANDARD_FORMAT_1X8, 1, 8, 0, 1},
+        {STANDARD_FORMAT_1X16, 1, 16, 0, 2},
+        {STANDARD_FORMAT_1X16F, 1, 16, 1, 2},
+        {STANDARD_FORMAT_1X32F, 1, 32, 1, 4},
+        {STANDARD_FORMAT_2X8, 2, 8, 0, 2},
+        {STANDARD_FORMAT_2X16, 2, 16, 0, 4},
+        {STANDARD_FORMAT_2X16F, 2, 16, 1, 4},
+        {STANDARD_FORMAT_2X32F, 2, 32, 1, 8},
+    };
     for (const auto& r : rows) {
         const PIXEL_FORMAT* f = BaseImage_GetStandardFormat(r.index);
         EXPECT_EQ(f->ChannelCount, r.count) << r.index;
@@ -98,7 +145,8 @@
     std::vector<std::thread> threads;
     // i is captured by value because the loop moves on while the thread runs. Each thread writes
     // its own slot of a vector sized beforehand, so no lock is needed.
-    for (int i = 0; i < 8; ++i) threads.emplace_back([&seen, i] { seen[i] = BaseImage_GetStandardFormat(3); });
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&seen, i] { seen[i] = BaseImage_GetStandardFormat(STANDARD_FORMAT_ARGB8); });
     for (auto& t : threads) t.join();
     for (auto* f : seen) {
         EXPECT_EQ(f, seen[0]);
@@ -119,7 +167,7 @@
     EXPECT_EQ(f.BytesPerPixel, 2);
     EXPECT_EQ(f.UnusedMask, 0u);
 
-    const PIXEL_FORMAT* x = BaseImage_GetStandardFormat(1);
+    const PIXEL_FORMAT* x = BaseImage_GetStandardFormat(STANDARD_FORMAT_XRGB8);
     EXPECT_EQ(x->UnusedMask, 0xFF000000u);
     EXPECT_EQ(x->UnusedShift, 24);
     EXPECT_EQ(x->UnusedWidth, 8);
@@ -148,7 +196,7 @@
 TEST(RasterImage, CreateReleaseAndRefusedSizes)
 {
     RASTER_IMAGE image;
-    ASSERT_EQ(BaseImage_CreateWithFormat(5, 3, BaseImage_GetStandardFormat(0), &image), 0);
+    ASSERT_EQ(BaseImage_CreateWithFormat(5, 3, BaseImage_GetStandardFormat(STANDARD_FORMAT_RGB565), &image), 0);
     EXPECT_EQ(image.Pitch, 12);
     EXPECT_EQ(image.MipCount, 0);
     EXPECT_NE(image.Pixels, nullptr);
@@ -229,7 +277,8 @@
 TEST(RasterImage, FillsClipAndLeaveThePaddingAlone)
 {
     RASTER_IMAGE image;
-    ASSERT_EQ(BaseImage_CreateWithFormat(5, 4, BaseImage_GetStandardFormat(0), &image), 0);  // pitch 12
+    // Five pixels of two bytes, padded to a pitch of 12.
+    ASSERT_EQ(BaseImage_CreateWithFormat(5, 4, BaseImage_GetStandardFormat(STANDARD_FORMAT_RGB565), &image), 0);
     auto* p = static_cast<uint8_t*>(image.Pixels);
     // Marks the padding too: a row has 10 bytes of pixels, so bytes 10 and 11 must keep 0xAB
     // through the fills.
@@ -276,14 +325,14 @@
     };
     for (const Case& c : cases) {
         RASTER_IMAGE image{};
-        image.Format = *BaseImage_GetStandardFormat(3);
+        image.Format = *BaseImage_GetStandardFormat(STANDARD_FORMAT_ARGB8);
         image.Format.CompressedKind = uint8_t(c.kind);
         image.Width = c.width, image.Height = c.height, image.MipCount = c.mips, image.CubeFaces = c.faces;
         EXPECT_EQ(BaseImage_GetDataSize(&image), c.face) << c.kind << " " << c.width;
         EXPECT_EQ(BaseImage_GetTotalDataSize(&image), c.total) << c.kind << " " << c.width;
     }
     RASTER_IMAGE plain{};
-    plain.Format = *BaseImage_GetStandardFormat(0);
+    plain.Format = *BaseImage_GetStandardFormat(STANDARD_FORMAT_RGB565);
     plain.Width = 5, plain.Height = 4, plain.Pitch = 12, plain.MipCount = 3;
     // Level 0 uses the pitch, 12 * 4 = 48; the lower levels are packed without padding, 8 and 2
     // bytes, for 58 in all.
